When a dialog's caption is wider than its caption band allows, PaintDialogFrame draws it in full and it is cut off at the right inset, possibly in the middle of a letter. Nothing tells the user that words are missing, and half a letter looks like a drawing fault. Such a caption should end after a whole character, followed by three dots, and the result should stay within the insets. Captions that fit must look as they do now. If the band has no room for even one character and the dots, the present cut may stay.

PaintDialogFrame sets the font size to kFontSize + 1, sets the text colour, and hands the caption to DrawText with a rectangle from column 10 to width - 10. It never compares the width of the caption with that rectangle. The only thing that handles a long caption is the rectangle itself, and XDC describes a one-line text's ink box as cut at the rectangle's right edge. XDC_TEXT_SINGLELINE does not help either, because its declaration says that it is accepted without effect.

The cause is therefore a missing decision in the frame code, and not a fault in DrawText. DrawText does what it is told, and other text may well depend on that cut. The frame painter knows that this text is a title in a band of fixed width, so it is the right place to decide what a title that is too wide should look like. The change also stays local to the dialogs that use this frame, namely the drive choice and the folder chooser.

XDC already offers what I need: MeasureText returns an XSIZE for a string. I add a small helper, FitCaption, which takes the context, the caption and the available width. If the measured cx is at most that width, it returns the caption unchanged. Otherwise it removes characters from the end until the remaining text plus three dots fits. It has to run after SetFontSize, since the measurement presumably follows the context's current font size, and the call sits just after that line.

I considered two other ways. XDC_TEXT_WRAP would push the rest of the title onto a second line, and the band is meant for a single line above the accent line. A smaller font would keep all the words, but then two dialogs could have titles of different sizes, which defeats the purpose of a common look. Shortening keeps the font, the colour and the position, and changes only the string.

Take a dialog 400 pixels wide. The caption rectangle runs from 10 to 390, so there are 380 pixels of room. Suppose a caption measures 450 pixels. Today it starts at column 10 and is cut at 390, wherever that falls in a letter. With FitCaption, characters go from the end until the rest and the dots together measure 380 or less, and that string is drawn into the same rectangle. A caption that measures 200 pixels passes the first comparison, so DrawText receives the same text, rectangle and flags as before. One of exactly 380 also counts as fitting, because the right edge is exclusive.

Removing one character is not the same as removing one byte. Captions arrive as const char*, and they are probably UTF-8, which I still have to check against DrawText's conversion. In UTF-8 the continuation bytes have the form 10xxxxxx, so the helper first removes trailing bytes that match the mask 0xC0 with value 0x80, and then the lead byte before them. For plain ASCII that inner loop does nothing, and exactly one byte goes. Without this step a translated title could end in a broken sequence before the dots.

Blanks need a little care as well. If "Select drive" has to shrink to its first word, the straightforward result is "Select ..." with a gap before the dots. I strip trailing blanks before adding the dots, so the title reads "Select...". Very narrow bands are the other edge: when no character is left, dots alone would say less than the beginning of the title, so the helper returns the original caption and DrawText cuts it as it does today. An empty caption also comes back unchanged, whatever the width.

The helper measures once for each character that it drops, and this happens on every paint of an overlong caption. Titles are short and a dialog frame is painted rarely, so I prefer the simple loop to a binary search or a stored result. The inset now serves both the rectangle and the width given to the helper, so I give the 10 a name and derive the width from the rectangle, which keeps the two from drifting apart. The standard string header is the only new include.

A test can watch the frame through ObserveTexts, because DrawnText carries both the text and its box. It should pin down that a short caption arrives unchanged, and that a long one ends in three dots with its box inside the insets. A caption with multi-byte characters should lose them whole, one that shrinks to a word boundary should have no blank before the dots, and a band too narrow for one character and the dots should still receive the full caption.

@@ -1,14 +1,44 @@
 /*
  * Gives buttons, lists and dialog frames the plain palette, one state colour per slot in the order
- * normal, focused, pressed and disabled.
+ * normal, focused, pressed and disabled. A dialog caption too wide for its band is shortened.
  */
 #include "frame/PlainLook.h"
+
+#include <string>
 
 #include "uikit/UIBTN.h"
 #include "uikit/UILIST.h"
 #include "uikit/XDC.h"
 
 using namespace plain;
+
+namespace {
+// The free pixels left and right of a dialog's caption.
+constexpr int kCaptionInset = 10;
+
+// Removes the last character of a text that is not empty; a UTF-8 character goes with all its bytes.
+void DropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
+// The caption as it is shown in `room` pixels at the context's font size: whole when it fits, else
+// as many of its first characters as fit together with three dots after them.
+std::string FitCaption(XDC& dc, const char* caption, int room) {
+    if (dc.MeasureText(caption).cx <= room) return caption;
+    std::string kept = caption;
+    while (!kept.empty()) {
+        DropLastCharacter(kept);
+        // No blank stands between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (kept.empty()) break;
+        const std::string shortened = kept + "...";
+        if (dc.MeasureText(shortened.c_str()).cx <= room) return shortened;
+    }
+    // Not even one character and the dots fit: the caption is cut at its rectangle's right edge.
+    return caption;
+}
+}  // namespace
 
 void ApplyPlainButtonLook(UIBTN* button, bool isDefault) {
     constexpr unsigned kCentred = XDC_TEXT_CENTER | XDC_TEXT_VCENTER | XDC_TEXT_SINGLELINE;
@@ -65,8 +95,11 @@
     dc.FillRect(0, captionHeight - 2, width, 2, kAccent);
     dc.SetFontSize(kFontSize + 1);
     dc.SetTextColor(kText);
-    // The caption is inset 10 pixels on both sides and stops above the accent line.
-    dc.DrawText(caption, -1, XRECT{10, 0, width - 10, captionHeight - 2}, XDC_TEXT_VCENTER | XDC_TEXT_SINGLELINE, 0);
+    // The caption is inset on both sides and stops above the accent line. It is measured at the font
+    // size set above, so it is fitted only here.
+    const XRECT captionRect{kCaptionInset, 0, width - kCaptionInset, captionHeight - 2};
+    const std::string shown = FitCaption(dc, caption, captionRect.right - captionRect.left);
+    dc.DrawText(shown.c_str(), -1, captionRect, XDC_TEXT_VCENTER | XDC_TEXT_SINGLELINE, 0);
     // The 1-pixel border is drawn last, over both the band and the ground; for 400 by 300 it is
     // row 0, row 299, column 0 and column 399.
     for (const XRECT& edge : {XRECT{0, 0, width, 1}, XRECT{0, height - 1, width, height}, XRECT{0, 0, 1, height},
